When a VST2 module under test cannot produce a usable effect, Vst2Instance gives up silently. A module that does not load, one without the VSTPluginMain export, an entry that returns null and an effect with the wrong magic all look the same from outside. Write the specific cause and the module path to stderr, including the loader's own message when loading fails. Leave which modules are accepted unchanged.

EntryOf folds two different failures into one null pointer. If the library is not loaded it returns nullptr, and if the library loads but lacks VSTPluginMain, Symbol returns null and the caller gets the same value. The constructor then returns on a null entry without a word. It does the same again when the entry returns null or an effect whose magic differs from kEffectMagic. So there are four distinct causes and one symptom, an instance with no effect stored. Whoever runs the test has to work out by hand whether the path is wrong, a dependency is missing, the export is absent or the plug-in refused to start.

The most useful piece of information already exists: ModuleLibrary keeps the loader's message and offers it through Error(), but EntryOf drops it. I want each failure reported at the point where its cause is still known. That means splitting the conditional return in EntryOf into a load check and an export check, and splitting the combined condition in the constructor in the same way. Throwing from the constructor would be louder, but it would change what a test gets when it deliberately builds an instance from a bad module. Keeping the text in the object would need a new member in the header, and tests would have to ask for it. A line on stderr needs neither, and a test runner probably shows it next to the failing check.

The map keeps the slot of a module that failed to load, and the ModuleLibrary in that slot keeps its message. I therefore report on each call and not just on the first one, so a second test that uses the same broken path also gets the explanation. The load is still attempted once per path. These reports happen while the mutex is held, which is acceptable because they occur only on failure and are short.

Take a path such as missing.so that does not exist. Today EntryOf returns nullptr and nothing is printed. Afterwards it still returns nullptr, but stderr has a line saying that missing.so did not load, followed by the loader's text. Now take a module whose entry returns an effect with magic 0. Today the constructor returns quietly. Afterwards it still returns before effect_ is set, and the line gives the found magic as 0x00000000 beside the expected value. Printing both in hex helps to tell a zeroed struct from a wrong one.

The null check on the effect has to stay ahead of the magic check, because the second message reads effect->magic. For a good module all four checks pass, nothing is printed, and the constructor goes on to store the effect and send effOpen as now. A test could capture stderr for a nonexistent path and look for that path in the output. It should not pin the loader's wording, since that differs between platforms.

@@ -8,6 +8,7 @@
 #include "tests/misuse/Vst2Instance.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,8 +35,17 @@
   // slot, so later calls return nullptr without trying again.
   auto& library = loaded[path];
   if (!library) library = std::make_unique<ModuleLibrary>(path);
-  return library->IsLoaded() ? reinterpret_cast<EntryProc>(library->Symbol("VSTPluginMain"))
-                             : nullptr;
+  if (!library->IsLoaded()) {
+    // The slot keeps the loader's message too, so each later call reports the same cause.
+    std::fprintf(stderr, "Vst2Instance: %s did not load: %s\n", path.c_str(),
+                 library->Error().c_str());
+    return nullptr;
+  }
+  void* symbol = library->Symbol("VSTPluginMain");
+  if (!symbol) {
+    std::fprintf(stderr, "Vst2Instance: %s does not export VSTPluginMain\n", path.c_str());
+  }
+  return reinterpret_cast<EntryProc>(symbol);
 }
 
 double Signal(int channel, int frame) {
@@ -50,8 +60,17 @@
   EntryProc entry = EntryOf(path);
   if (!entry) return;
   AEffect* effect = entry(SilentHost);
+  if (!effect) {
+    std::fprintf(stderr, "Vst2Instance: VSTPluginMain of %s returned no effect\n", path.c_str());
+    return;
+  }
   // An effect without kEffectMagic is not stored, so it gets no effOpen and no effClose.
-  if (!effect || effect->magic != kEffectMagic) return;
+  if (effect->magic != kEffectMagic) {
+    std::fprintf(stderr, "Vst2Instance: effect of %s has magic 0x%08x, expected 0x%08x\n",
+                 path.c_str(), static_cast<unsigned>(effect->magic),
+                 static_cast<unsigned>(kEffectMagic));
+    return;
+  }
   effect_ = effect;
   Dispatch(effOpen);
   Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
